A choice prompt on the terminal can record a choice that the operator did not type. When the script offers choices that are numbers themselves, such as "4", "2" and "1", typing 1 answers "4", although the hint promises that a choice can be typed as it is written. Choices whose displayed text differs from the script's text, for example through a double space, are also refused when typed as displayed. A line must mean one choice. Where numbering would clash with the choices, show them without numbers. Lists without such a clash keep their numbering, and the script still receives its own text.

The choice branch of readAnswer first tries the typed word as a number. If word.toInt succeeds and the value lies between 1 and prompt.choices.size(), the choice at that position is returned at once. Only when that fails does the code look for the word among the choices themselves. This order is harmless for choices such as "left" and "right", but it goes wrong as soon as a choice is itself the number of a different choice.

Take the choices "4", "2" and "1". howToAnswer shows them as [1 4, 2 2, 3 1]. If the operator types 1, meaning the third choice, the present code reads it as a position and returns "4". Typing 4 works, because 4 is greater than the three choices on offer and the code falls through to the comparison by text. So one list is answered sometimes by position and sometimes by value, and nothing warns the operator. The wrong value goes to the script as a valid answer, which is worse than a refusal.

Swapping the two checks does not cure this. With the text tried first, 1 would give "1", but an operator who reads "1 4" on the screen and types the number in front of it would then get the wrong choice. The line is ambiguous because of what is displayed, so the display has to change together with the reading. When a choice reads as the number of a different choice, I drop the numbers from the prompt and accept only the choices as written.

That decision belongs in one function, areNumbered, which both howToAnswer and readAnswer ask. If each of them decided separately, the prompt could offer numbers that the reader refuses. The conversion from a word to a position moves into indexOfNumber, with the same bounds as today. areNumbered uses it on the choices and readAnswer uses it on the typed word, so both agree on what counts as a number, including forms such as 01.

I want the condition to be narrow, because numbering is convenient and most lists do not need to lose it. For "1", "2" and "3" in that order, each choice reads as its own number, so position and text give the same answer and the list stays numbered. For "3.3" and "5", the first is not an integer and the second is beyond the two positions, so nothing clashes there either. Only a number within the range that points to a choice with a different displayed text turns the numbering off.

The second weakness lies in the comparison by text. howToAnswer displays terminalText of each choice, whereas readAnswer compares the word with the raw string from the script. terminalText probably collapses whitespace and replaces control characters, since it prepares script text for a single terminal line. A choice written as "left  side" with two spaces then appears as "left side", and typing exactly that gets the hint instead of an answer. Today the operator can still use the number, but an unnumbered list has no such way out, so the comparison has to follow the display.

indexAsWritten therefore looks for an exact match first and only then compares the displayed forms. The exact match comes first so that a word which names a choice literally keeps naming it, even if another choice looks the same once displayed. In both cases readAnswer returns prompt.choices.at(index), so the script receives its own string, double space included, and can compare it with what it offered. I extend the comment above readAnswer to say so.

The hint must follow the display too. For a numbered list the text about a number from 1 to the count stays as it is. For an unnumbered list that text would be false, so the hint becomes "answer a choice as it is written". With "4", "2" and "1" the prompt then ends in [4, 2, 1], typing 1 returns "1", typing 4 returns "4", and typing 3, which today returns "1", gets the hint.

One limit remains. If an unnumbered list holds two choices that look identical on the screen, typing the displayed text selects the one that matches exactly, or else the first. Such a list gives the operator nothing to tell the two apart by, so I do not add a further scheme for it. When the only numeric choices are such lookalikes and their number points to one of them, areNumbered compares displayed texts and keeps the numbers, which remain the way to select the second one.

Tests should pin down the prompt text as well as the answer, since the defect comes from the two disagreeing. The useful cases are the list "4", "2", "1" with the lines 1, 4 and 3, the list "1", "2", "3" still shown with numbers, and an ordinary list answered both by number and by text. A choice with a double space, typed with a single one, should give back the script's original string.

@@ -31,6 +31,27 @@
             c = u'?';
     }
     return line;
+}
+
+// The index of the choice that `word` names by its number, from 1; -1 when it names none.
+qsizetype indexOfNumber(const QStringList &choices, const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= choices.size() ? number - 1 : -1;
+}
+
+// Whether the choices are numbered for the answer. Not when one of them reads as the number of
+// a different one ("4", "2", "1"): the line "1" could then mean either.
+bool areNumbered(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const QString shown = terminalText(choice);
+        const qsizetype index = indexOfNumber(choices, shown);
+        if (index >= 0 && terminalText(choices.at(index)) != shown)
+            return false;
+    }
+    return true;
 }
 
 QString howToAnswer(const Prompt &prompt)
@@ -43,13 +64,32 @@
     case Prompt::Input::Choice:
         break;
     }
+    const bool numbered = areNumbered(prompt.choices);
     QStringList choices;
-    for (qsizetype i = 0; i < prompt.choices.size(); ++i)
-        choices << QStringLiteral("%1 %2").arg(i + 1).arg(terminalText(prompt.choices.at(i)));
+    for (qsizetype i = 0; i < prompt.choices.size(); ++i) {
+        const QString shown = terminalText(prompt.choices.at(i));
+        choices << (numbered ? QStringLiteral("%1 %2").arg(i + 1).arg(shown) : shown);
+    }
     return u'[' + choices.join(QStringLiteral(", ")) + u']';
 }
 
-// The answer that `line` gives to `prompt`, or what to type instead.
+// The index of the choice that `word` names by its text, as the script has it or as the
+// terminal shows it; -1 when it names none.
+qsizetype indexAsWritten(const QStringList &choices, const QString &word)
+{
+    const qsizetype exact = choices.indexOf(word);
+    if (exact >= 0)
+        return exact;
+    const QString shown = terminalText(word);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (terminalText(choices.at(i)) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The answer that `line` gives to `prompt` (a choice as the script has it, however it was
+// typed), or what to type instead.
 std::variant<QJsonValue, QString> readAnswer(const Prompt &prompt, const QString &line)
 {
     const QString word = line.trimmed();
@@ -65,12 +105,14 @@
     case Prompt::Input::Choice:
         break;
     }
-    bool isNumber = false;
-    const int number = word.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= prompt.choices.size())
-        return QJsonValue(prompt.choices.at(number - 1));
-    if (prompt.choices.contains(word))
-        return QJsonValue(word);
+    const bool numbered = areNumbered(prompt.choices);
+    qsizetype index = numbered ? indexOfNumber(prompt.choices, word) : -1;
+    if (index < 0)
+        index = indexAsWritten(prompt.choices, word);
+    if (index >= 0)
+        return QJsonValue(prompt.choices.at(index));
+    if (!numbered)
+        return QStringLiteral("answer a choice as it is written");
     return QStringLiteral("answer a number from 1 to %1, or a choice as it is written")
         .arg(prompt.choices.size());
 }
